The mask matcher is harder to read and check than the rule it implements. It compares pieces by hand-written index loops, passes offsets into the name around, and places the pieces between two stars with a scan whose bound is tested twice, once to stop and once to detect failure. An off-by-one there would be easy to introduce and hard to see. Please express the comparison, the search for a piece and the choice among alternatives with standard algorithms and string views. Every mask must match exactly the names it matches today, without extra string copies.

The matching rule is short: the first piece sits at the start of the name, the last piece sits at the end, and each middle piece goes to its leftmost free place. The present code hides that rule behind positions. `pieceMatchesAt` takes a name, an offset and a piece, and it compares `name.at(at + i)` with `piece.at(i)` in a counted loop. It does no bounds check of its own, so each caller has to prove separately that the offset plus the piece length stays inside the name.

The scan for middle pieces is the most awkward part. It keeps `from`, `end` and `at`, and its `while` condition combines the bound `at + piece.size() <= end` with a negated match. The loop can stop for two reasons, so the code then tests the opposite bound, `at + piece.size() > end`, to find out which one applied. This is correct, but it is a substring search written out by hand, and a reader has to work through it to recognise it as one.

The only special thing about the comparison is that `?` in the piece accepts any character. I can put that into a two-argument predicate, `charMatches`, and give it to `std::equal` and `std::search`. Both algorithms call the predicate with the element of the first range first, so the name has to be the first range and the piece the second. If I swapped them, a `?` in the name would become the wildcard, which would be a real change of meaning.

`QString::indexOf` and `startsWith` look like candidates, but they compare literally and know nothing of `?`. A regular expression could express the whole mask, but it would bring in escaping and a backtracking engine, whereas the header promises that matching never backtracks. `std::search` with the predicate keeps the leftmost placement that the comment in `matchesPattern` relies on, and its cost is still bounded by text length times piece length.

For the whole-piece comparison I use the form of `std::equal` that takes both end iterators, because it also returns false when the lengths differ. The branch without a star can then simply ask whether the name matches the single piece, and the separate test against `pattern.fixedLength` is no longer needed there. The header says that such a pattern has a single piece covering the whole name, so `fixedLength` is that piece's length and the result is the same.

The starred branch still needs its length test. `name.first(first.size())` and `name.last(last.size())` require the name to be long enough, and the view left for the middle pieces must not get a negative length. The check of `name.size()` against `pattern.fixedLength` guarantees all of this, since `fixedLength` counts the characters of every piece. It also keeps the first and last pieces from overlapping, so `a*a` still rejects the name `a`.

Take the mask `ab*c?*d`, which the header splits into `ab`, `c?` and `d`, and the name `abxcyzd`. Today `from` is 2 and `end` is 6, the scan rejects position 2, accepts position 3 and moves `from` to 5, so the name matches. With views, the rest is `xcyz`, the search finds `c?` at index 1, the rest becomes `z`, and the name matches. For the name `abxcd`, the present scan runs out of room at position 3, because 3 plus 2 exceeds the `end` of 4. In the new form the rest is `xc`, no place for `c?` is found, and the result is false as well.

Empty pieces need care. A mask such as `a**b` has an empty piece between its stars, and against `ab` the present scan has `from` and `end` both equal to 1 and accepts the empty piece there. `std::search` returns the start of the text for an empty piece, and when the text is empty too, that iterator equals the end, which normally means not found. So `indexOfPiece` reports failure only if the piece is not empty, and otherwise returns index 0. It uses -1 for failure, as Qt's own `indexOf` does, so the caller needs a single check.

In `matches`, the loop over the alternatives returns true at the first hit and false after the last one, which is what `std::any_of` means, including the early stop. I leave the early return for a mask without patterns in place, because it avoids folding the name for nothing. The views refer to `foldedName`, which outlives the call, so the matching itself makes no new strings. That matters because the file list and the file copy code both match names through this function, probably many in a row.

No signature in the header has to change, since the helpers are local to the file. Tests should pin down `a**b` against `ab`, `a*a` against `a` and `aa`, a `?` inside a middle piece, a middle piece that would fit only by running into the last piece, and a name containing a literal `?` that the mask does not allow. The fuzz target on `FileMask` is also a good check on this kind of rewrite.

@@ -1,4 +1,6 @@
 #include "platform/files/file_mask.h"
+
+#include <algorithm>
 
 namespace orvanto {
 
@@ -10,16 +12,27 @@
     return text.toString().toCaseFolded();
 }
 
-// True when the piece matches the name at that position; "?" takes any one character.
-bool pieceMatchesAt(QStringView name, qsizetype at, const QString &piece)
+// True when the character of a piece accepts that of a name; "?" takes any one character.
+bool charMatches(QChar actual, QChar wanted)
 {
-    const qsizetype length = piece.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar wanted = piece.at(i);
-        if (wanted != u'?' && wanted != name.at(at + i))
-            return false;
-    }
-    return true;
+    return wanted == u'?' || wanted == actual;
+}
+
+// True when the piece matches the whole text, which must then be of the same length.
+bool pieceMatches(QStringView text, const QString &piece)
+{
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), charMatches);
+}
+
+// The leftmost position at which the piece matches inside the text, or -1 if there is none.
+qsizetype indexOfPiece(QStringView text, const QString &piece)
+{
+    const auto found =
+        std::search(text.begin(), text.end(), piece.begin(), piece.end(), charMatches);
+    // An empty piece, as between the stars of "a**b", is found even in an empty text.
+    if (found == text.end() && !piece.isEmpty())
+        return -1;
+    return found - text.begin();
 }
 
 } // namespace
@@ -44,19 +57,16 @@
     if (m_patterns.isEmpty())
         return false;
     const QString foldedName = folded(name);
-    for (const Pattern &pattern : m_patterns) {
-        if (matchesPattern(pattern, foldedName))
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [&foldedName](const Pattern &pattern) {
+        return matchesPattern(pattern, foldedName);
+    });
 }
 
 bool FileMask::matchesPattern(const Pattern &pattern, QStringView name)
 {
-    const qsizetype size = name.size();
     if (!pattern.hasStar)
-        return size == pattern.fixedLength && pieceMatchesAt(name, 0, pattern.pieces.front());
-    if (size < pattern.fixedLength)
+        return pieceMatches(name, pattern.pieces.front());
+    if (name.size() < pattern.fixedLength)
         return false;
 
     // The first piece is anchored at the start and the last at the end; the stars between
@@ -64,19 +74,18 @@
     // best one, since it leaves the most room to the pieces after it.
     const QString &first = pattern.pieces.front();
     const QString &last = pattern.pieces.back();
-    if (!pieceMatchesAt(name, 0, first) || !pieceMatchesAt(name, size - last.size(), last))
+    if (!pieceMatches(name.first(first.size()), first)
+        || !pieceMatches(name.last(last.size()), last))
         return false;
 
-    qsizetype from = first.size();
-    const qsizetype end = size - last.size();
+    // The part of the name that is still free for the middle pieces not placed yet.
+    QStringView rest = name.sliced(first.size(), name.size() - first.size() - last.size());
     for (qsizetype p = 1; p + 1 < pattern.pieces.size(); ++p) {
         const QString &piece = pattern.pieces.at(p);
-        qsizetype at = from;
-        while (at + piece.size() <= end && !pieceMatchesAt(name, at, piece))
-            ++at;
-        if (at + piece.size() > end)
+        const qsizetype at = indexOfPiece(rest, piece);
+        if (at < 0)
             return false;
-        from = at + piece.size();
+        rest = rest.sliced(at + piece.size());
     }
     return true;
 }
